When a check in the text-fit tests fails, the output often does not give enough to find the cause. A wrong room is reported against an index such as placed[1], without saying which text that is or where it stands. The checks on the factor found for 60 pixels show either the factor or the resulting width, not both. A text missing from the survey is only repeated back, so a small rewording looks the same as a text that was never surveyed. Please make these failures explain themselves, without changing what is checked.

These tests check numbers and wordings that come from a layout, so a failure is only useful if it can be traced to one particular text. The room checks compare placed[0].room to placed[4].room with plain EXPECT_FLOAT_EQ calls. When one fails, GoogleTest prints the expression, the value and the expected value. The reader then has to count entries in the input list to learn which text was meant, and look up its position and size by hand.

The survey check has a different gap. It calls has(text) for each expected wording and streams only that wording on failure. has returns a bool, so the output says that the wording is absent and nothing about what the survey did contain. The two likely causes are a wording that changed slightly in the pages and a state that the survey no longer visits. They need different repairs, yet today they produce the same message.

I want one short description of a PlacedText that a failure can stream: the text, its size, its position, its own width and the room it was given. Those fields are all in TextSpec and PlacedText, and they are the ones a reader needs in order to compare a room with the layout. A GoogleTest printer for PlacedText would be the other obvious way, but the room checks compare floats, so such a printer would not be used there. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. A local function returning std::string is simpler, and it only needs <sstream>.

For a missing wording, printing the complete survey would be the most thorough answer. However, the loop checks many wordings, so one broken page could print the same long list many times. I prefer to show the single surveyed text that shares the longest beginning with the wanted one. Take "VOLTAR (BACK)" and suppose the pages now say "VOLTAR (ESC)". Today the message holds only "VOLTAR (BACK)". With the closest text beside it, the shared start "VOLTAR (" most likely brings up the new wording, along with its position and room.

That comparison works on bytes, while the texts are UTF-8. Two different accented letters can share their first byte, so the common length may end inside a character. This is harmless, because the length is only used to rank candidates and the chosen text is always printed whole. On a tie the first text in survey order is kept. If no surveyed text shares even the first byte, or the survey is empty, there is no sensible candidate, so the message says so and gives the number of surveyed texts. A match on one letter is a weak hint, but the reader can judge that from the printed text.

The three checks on f, the factor for a room of 60, each show half of the picture. EXPECT_LE prints the measured width but not f, while EXPECT_GT and EXPECT_LT print f but not the width. If fitted_factor returned 0.5, for example, EXPECT_LE and EXPECT_LT would be satisfied and only EXPECT_GT would fail, reporting 0.5 against its lower bound. With a shared message the same failure also reads "factor 0.500000, width " followed by the measured width. Six decimals are enough here, since the accepted range below 11 / 12 is a thousandth wide.

For the rooms, suppose placed[1] came back as 491, which is 1004 - 513, instead of 794 - 513, which is 281. The present output gives those two numbers and the index. The new output adds the text itself, its size and its starting point, which suggests straight away that the limit at 794 was passed over and the right edge used instead. I leave the ASSERT_EQ on the sizes alone, because it already prints both counts.

No condition, expected value or tolerance changes, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed operands only when a check fails, which means the search for the closest text costs nothing in a passing run. The factor message is built every time, but that is one more call to measure and a short string. I see no need for a test of the messages themselves; the existing checks already pin down the behaviour, and the wording of a diagnostic should stay free to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "setup/setup_text_fit.h"
 #include "tests/setup/recording_host.h"
@@ -15,6 +16,29 @@
 TextSpec spec(const std::string& text, float x, float y, float width, const char* family = "Segoe UI",
               float size = 12) {
     return {text, family, size, kRegular, 0, x, y, width, kAlignLeft};
+}
+
+// A placed text as a failure names it.
+std::string describe(const PlacedText& p) {
+    std::ostringstream out;
+    out << '"' << p.spec.text << "\", " << p.spec.size << " px at " << p.spec.x << ", " << p.spec.y << ", width "
+        << p.spec.width << ", room " << p.room;
+    return out.str();
+}
+
+// The surveyed text that starts most like the wanted one, so that a reworded text shows in the failure.
+std::string closest_to(const std::string& wanted, const std::vector<PlacedText>& texts) {
+    const PlacedText* best = nullptr;
+    std::string::difference_type best_length = 0;
+    for (const PlacedText& p : texts) {
+        const std::string& text = p.spec.text;
+        const auto end = std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end()).first;
+        if (end - wanted.begin() <= best_length) continue;
+        best = &p;
+        best_length = end - wanted.begin();
+    }
+    if (!best) return "none of the " + std::to_string(texts.size()) + " texts starts like it";
+    return describe(*best);
 }
 
 TEST(TextRoom, OwnWidthOrUpToWhatStandsToTheRightOnTheLine) {
@@ -33,11 +57,11 @@
     };
     const std::vector<PlacedText> placed = place_texts(texts, hits, 1004);
     ASSERT_EQ(placed.size(), texts.size());
-    EXPECT_FLOAT_EQ(placed[0].room, 200);
-    EXPECT_FLOAT_EQ(placed[1].room, 794 - 513);
-    EXPECT_FLOAT_EQ(placed[2].room, 700 - 513);
-    EXPECT_FLOAT_EQ(placed[3].room, 1004 - 513);
-    EXPECT_FLOAT_EQ(placed[4].room, 100);
+    EXPECT_FLOAT_EQ(placed[0].room, 200) << describe(placed[0]);
+    EXPECT_FLOAT_EQ(placed[1].room, 794 - 513) << describe(placed[1]);
+    EXPECT_FLOAT_EQ(placed[2].room, 700 - 513) << describe(placed[2]);
+    EXPECT_FLOAT_EQ(placed[3].room, 1004 - 513) << describe(placed[3]);
+    EXPECT_FLOAT_EQ(placed[4].room, 100) << describe(placed[4]);
 }
 
 TEST(TextRoom, ATextIsMadeJustSmallEnoughToFitButNotBelowHalf) {
@@ -50,9 +74,10 @@
     EXPECT_FLOAT_EQ(fitted_factor(ten, 80, 0.9f, measure), 0.9f) << "never raised";
     // 60 pixels take 10 px at the most: the largest factor found lies in the last step below 11 / 12.
     const float f = fitted_factor(ten, 60, 1.0f, measure);
-    EXPECT_LE(measure(ten, f), 60);
-    EXPECT_GT(f, 11.0f / 12 - 1e-3f);
-    EXPECT_LT(f, 11.0f / 12);
+    const std::string found = "factor " + std::to_string(f) + ", width " + std::to_string(measure(ten, f));
+    EXPECT_LE(measure(ten, f), 60) << found;
+    EXPECT_GT(f, 11.0f / 12 - 1e-3f) << found;
+    EXPECT_LT(f, 11.0f / 12) << found;
     EXPECT_FLOAT_EQ(fitted_factor(spec(std::string(80, 'x'), 0, 0, 0), 100, 1.0f, measure), 0.5f)
         << "never below half";
 }
@@ -76,7 +101,7 @@
           "Fixos: analógico esquerdo = direção  •  analógico direito = botões C  •  Start = pausa",
           "Nenhum controle encontrado.", "VOLTAR (BACK)", "CLIQUE no analógico direito (apertar para baixo)",
           "Solte tudo e espere…", "Aperte esse botão agora (e solte)."}) {
-        EXPECT_TRUE(has(text)) << text;
+        EXPECT_TRUE(has(text)) << text << "\nclosest in the survey: " << closest_to(text, texts);
     }
     EXPECT_FALSE(has("Um controle de nome muito comprido")) << "a device's name is its own";
     // Once per room: the title has the chip beside it on the main page only.
